When a library test fails, its output gives the failed check but not what the download manager had done by then. One has to add prints and run it again to learn what was sent, what still waits and what was cancelled. A failed library test should report this on standard error, together with the files the manager holds as downloading, paused and present. The fixture's own steps should also explain their failures: a missing manager, library rows that are not stored, a file without a path, and a file that cannot be written, which passes silently today. Passing tests should print nothing new.

The fixture holds all that is needed to explain a failed library test, but it discards that without showing it. `TearDown` resets `manager`, `services` and `scope` whether the test passed or not. If a test fails because a file was acknowledged too early or a download was never sent, the output contains the failed expectation and nothing about the requests around it.

The fixture's own steps are just as terse. `ASSERT_TRUE(services)` and the assertion in `save` carry no message, so a failure shows only the expression. `manager` is assigned from `services->get<SaleslibraryModel>()` without any check, although `get` answers null when nothing is registered for the type. The first test line that uses a null `manager` would then probably crash instead of failing cleanly.

`putOnDisk` has the most misleading gap. It ignores the error from `create_directories`, writes through a temporary `std::ofstream` whose state nobody looks at, and returns the path regardless. The present comment admits that the failure appears later as a missing or short file. A test would then blame the library code for a file that the fixture never wrote.

The main addition is a report that `TearDown` prints when `HasFailure()` is true. It has to come before the three resets. Ending the session cancels every running transfer, so a report made after `scope.reset()` would show waiting downloads as cancelled, and the manager would already be gone. Printing first keeps the state the test left behind.

I considered reporting through `ADD_FAILURE()`, which would put the text into the test result, but it would also count one more failure that no check found. Standard error is simpler and leaves the number of failures alone. Printing for every test would be easier still, but it would bury the useful report among those of passing tests, so the condition on `HasFailure()` matters.

The report walks `sender.sent()` once, in order, instead of joining the results of `downloads()`, `acknowledged()` and `cancelled()`. Those helpers each keep one kind of request, so the order between a download and its acknowledgement would be lost, and that order is often the question. A request of any other type still gets a line with its code, so the count in the first line matches the lines that follow it.

Each request also needs its state. `isWaiting` answers the first part, and the `cancelled()` record answers the second. I call the remaining case "ended" and not "answered", because a test may call `clearCancelled()`, after which a cancelled request is in neither place. "Ended" remains true there. In the same way, a test that calls `clearSent()` gets a report of what was sent afterwards, which is all that the fake's `sent()` record still holds.

Take a test that sends a download of `f1.pdf` with file id 7, type 5 and download id 1, answers it with "200", and then fails an unrelated check. Today the output is that check alone. Afterwards, supposing the codes are 101 and 102, it also has "Requests sent: 2", then "download f1.pdf (file 7, type 5, id 1), code 101: ended" and "acknowledgement of file 7, code 102: waiting". The last line gives the manager's lists, with "none" for the empty ones.

`TearDown` also runs when `SetUp` has stopped at an assertion, so the report cannot assume a manager. It takes a plain pointer and prints "Manager: none" when that is null. The new `ASSERT_TRUE(manager)` makes this case reachable on purpose. The sender needs no such care, because the fixture creates it together with its other members.

For `putOnDisk` I give the stream a name, close it explicitly and expect it to be good afterwards. Closing before the check matters, since a buffered write may only fail when it is flushed. I do not expect the folder step itself to succeed, because what counts is whether the file got written; its error text is appended to the message when there is one. For example, if a regular file occupies the place of the folder, today the call returns a path to nothing. With the new check the test fails at that call and names the path. An empty `bytes`, as the viewer tests pass for `empty.key`, still counts as a good write.

The other messages name their subject. `save` collects the `file_id` of each row, so a refused write says which library files were not stored. The missing path case quotes the file name and the type word and gives the two reasons `filePathWithName` has for returning nothing: a name that is not safe, or no signed-in client. `putOnDisk` still returns an empty path there, so callers get the same value as before.

None of this needs a new member, so the helpers can sit in an unnamed namespace and the fixture's declaration stays as it is. The comments about the ignored folder error and the temporary stream would become false and have to be rewritten, and the opening description should mention the report. To pin this down, I would break one expectation on purpose after a completed download and read the order and states in the output. I would also place a regular file where the PDF folder belongs and confirm that `putOnDisk` fails the test. A passing run should print nothing new.

@@ -2,7 +2,8 @@
  * Builds the library test fixture and its event log. SetUp installs the config and library
  * features into the wiring, points the RequestSender service at the shared fake, opens a session
  * scope and takes the download manager from the session's services. TearDown releases those in
- * reverse order. The query helpers read the fake sender's record of sent and cancelled requests
+ * reverse order, after it has written the transfers of a failed test to standard error. The query
+ * helpers read the fake sender's record of sent and cancelled requests
  * and keep one request type by dynamic cast. completion and progress build or deliver replies
  * addressed to requests the manager already sent.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "SessionFixture.hpp"
 #include "library/LibraryFeature.hpp"
@@ -21,6 +24,56 @@
 namespace fs = std::filesystem;
 
 namespace mv::test {
+
+namespace {
+
+// The values in their order, separated by commas; "none" when there are none.
+template <typename Values>
+std::string joinedValues(const Values& values) {
+  if (values.empty()) return "none";
+  std::ostringstream out;
+  const char* gap = "";
+  for (const auto& value : values) {
+    out << gap << value;
+    gap = ", ";
+  }
+  return out.str();
+}
+
+// What became of a request, as the fake sender has it now. One that neither waits nor is in the
+// cancelled record has ended: answered, or cancelled before the test cleared that record.
+std::string stateOf(const FakeRequestSender& sender, const std::shared_ptr<RequestInterfaceBase>& request) {
+  if (sender.isWaiting(request)) return "waiting";
+  const auto& gone = sender.cancelled();
+  return std::find(gone.begin(), gone.end(), request) != gone.end() ? "cancelled" : "ended";
+}
+
+// One line per request in the sender's record, in the order they were sent, then the manager's
+// lists. The manager is null when SetUp stopped before it was made.
+std::string transferReport(const FakeRequestSender& sender, const SaleslibraryModel* manager) {
+  std::ostringstream out;
+  out << "Requests sent: " << sender.sent().size() << "\n";
+  for (const auto& r : sender.sent()) {
+    if (auto d = std::dynamic_pointer_cast<RequestDownload>(r)) {
+      out << "  download " << joinedValues(d->fileNameList) << " (file " << d->fileId << ", type " << d->imgType
+          << ", id " << d->downloadId << ")";
+    } else if (auto f = std::dynamic_pointer_cast<RequestDownloadFinish>(r)) {
+      out << "  acknowledgement of file " << f->fileId;
+    } else {
+      out << "  request of another type";
+    }
+    out << ", code " << r->requestCode << ": " << stateOf(sender, r) << "\n";
+  }
+  if (!manager) {
+    out << "Manager: none\n";
+    return out.str();
+  }
+  out << "Manager: downloading " << joinedValues(manager->downloadFileNameArray()) << "; paused "
+      << joinedValues(manager->pauseFileArray()) << "; on the device " << joinedValues(manager->existsFiles()) << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 // Each event appends one line that starts with the log's name, then calls onEvent if it is set, so
 // a waiting test can check the log again.
@@ -52,11 +105,15 @@
   // yield a service set before the manager can be fetched from it.
   scope.emplace(Session::current(), wiring.services);
   services = scope->services();
-  ASSERT_TRUE(services);
+  ASSERT_TRUE(services) << "the session scope has no services";
   manager = services->get<SaleslibraryModel>();
+  ASSERT_TRUE(manager) << "the session's services have no download manager";
 }
 
 void LibraryTest::TearDown() {
+  // Reported before anything is released: the end of the session cancels what still waits, and the
+  // report is to show the transfers as the test left them.
+  if (HasFailure()) std::cerr << transferReport(*sender, manager.get());
   // Released in reverse order of SetUp: the manager and services first, then the scope that ends
   // the session, and all of them before the base fixture tears down.
   manager.reset();
@@ -66,22 +123,28 @@
 }
 
 void LibraryTest::save(const std::vector<marvisto_library_files_Entity>& files) {
-  ASSERT_TRUE(store().saveToDatabaseLibraryFiles(files));
+  std::vector<int> ids;
+  for (const auto& file : files) ids.push_back(file.file_id);
+  ASSERT_TRUE(store().saveToDatabaseLibraryFiles(files)) << "library files not stored: " << joinedValues(ids);
 }
 
 fs::path LibraryTest::putOnDisk(const std::string& fileName, const std::string& type, const std::string& bytes) {
   // The path comes from the file name and the file type that the type word maps to; when no path
   // results, the expectation fails and an empty path is returned.
   auto path = PublicFunction::filePathWithName(fileName, PublicFunction::getFileType(type));
-  EXPECT_TRUE(path);
+  EXPECT_TRUE(path) << "no path for \"" << fileName << "\" of type " << type
+                    << ": the name is not safe or no client is signed in";
   if (!path) return {};
   std::error_code ec;
-  // A failure to create the folder is ignored here; it shows up instead as a missing or short file
-  // when the test reads it.
+  // A failure to create the folder is not checked by itself; it makes the write below fail, and its
+  // text is added to that message.
   fs::create_directories(path->parent_path(), ec);
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before its path is returned.
-  std::ofstream(*path, std::ios::binary) << bytes;
+  std::ofstream out(*path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so a failed flush counts too and the file is complete before its path
+  // is returned.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path->string() << (ec ? ": " + ec.message() : std::string());
   return *path;
 }
 
